The pseudonym key tests repeat the same setup and wrapping in nearly every check. Key file refusals spell out the lookup call, the conversion of the path to a string and the nesting of the expected error each time, and the one-log run is set up in two separate places. The path and message that matter in each check are hard to pick out. Make these checks state just their input and their expected key or refusal, with the shared setup in one place. Every existing case, expected text and environment value must stay as it is.

The key file checks all ask one question: given this path and perhaps a value of the environment variable, what does FindPseudonymKey return? At present, each refusal check answers it by hand. It calls FindPseudonymKey, passes WithKeyFile with the path as a string inside, adds nullptr or "k", and compares the result with Found(UsageError{...}). FromFile already hides this for tests that only have bytes, but it creates its temporary file itself, so a test that needs the file's path for the expected message cannot use it.

That is the cause of the repetition. The refusal messages name the file, so those tests must own the TempFile and keep it alive while they build the expected text. What is missing is a helper one level below FromFile, which takes a path instead of bytes. I add FromPath for this, with the same defaulted environment parameter as FromFile, and FromFile becomes a temporary file followed by a call to FromPath. The lookup through a key file is then written once.

FromPath takes a std::filesystem::path, because path() and dir() of TempFile both return one, and it does the conversion to a string itself. The missing file can then stay a path until its message is built, instead of being turned into a string early just to suit WithKeyFile. This calls for including the filesystem header directly, as the test now names that type itself.

The second repetition is the run of one log. WithKeyFile sets Logs to {"a"}, and the environment test does the same on its own Options object. I move that into OneLog, which both FromPath and the environment test start from. WithKeyFile then has no purpose of its own: its only remaining job would be to set PseudonymKeyFile for FromPath, so I fold it in there. The environment test still needs a mutable Options, because it sets PseudonymKey halfway through, and OneLog returns by value, so that works as before.

The third repetition is in the expected values. Found(PseudonymKey{.Key = ...}) and Found(UsageError{...}) surround short strings with a lot of punctuation. Given and Refused build those two results and return Found, so EXPECT_EQ still compares two variants of the same type, including which alternative each one holds. Returning a bare PseudonymKey or UsageError would not compare directly with the variant, which is why the helpers return the variant type. Both take their string by value and move it into the result, hence the utility header.

I deliberately leave some expectations spelled out. The checks for an unset or empty variable keep Found(PseudonymKey{}), because Given("") would read as though an option had given an empty key, while the point there is that there is no key at all. The check that expects FromEnvironment to be true also stays explicit, since that flag is what it is about and it is the single place that needs it. I also considered a helper that assembles the refusal texts from a path and a reason, but the sentences start differently and are what the user reads, so I prefer them whole in the test, where they can be searched for.

Two inputs show that the meaning does not move. For a file holding " spaces \n", the present check expects Found(PseudonymKey{.Key = " spaces "}), and Given(" spaces ") builds exactly that value, with FromEnvironment left at its default of false. For a file holding only "\r\n", the present check expects a UsageError whose message is "the key file ", then the path, then " holds no key". Refused receives that same concatenation, and FromPath passes nullptr by default, as the present call does explicitly.

The edge cases lie in what the helpers must not lose. The key made of a NUL byte and 0xff has to travel as a std::string and not as a C string, or it would be cut at its first byte; Given takes std::string, so its length survives. The missing file is looked up with "k" in the environment, which shows that a failing key file does not fall back to the variable, so that argument has to be passed on explicitly. The directory case passes big.dir() to FromPath and still expects ": Is a directory" after the path.

No new test is needed, since the behaviour under test is the same and each existing assertion keeps its input and its expected value. What the tests should go on pinning down is the exact refusal text and the precedence of an option over the environment. The header promises that the variable counts only when no option gives a key, and both the key file loop and the final check with "given" still hold it to that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "support/log_builder.hpp"
@@ -21,16 +23,28 @@
 
 using Found = std::variant<PseudonymKey, UsageError>;
 
-Options WithKeyFile(const std::string& path) {
+// The results expected: the key an option gives, or why there is none.
+Found Given(std::string key) { return PseudonymKey{.Key = std::move(key)}; }
+Found Refused(std::string message) { return UsageError{std::move(message)}; }
+
+// A run of one log, no key asked for.
+Options OneLog() {
   Options options;
   options.Logs = {"a"};
-  options.PseudonymKeyFile = path;
   return options;
 }
 
+// What the key file at `path` gives.
+Found FromPath(const std::filesystem::path& path, const char* environment = nullptr) {
+  Options options = OneLog();
+  options.PseudonymKeyFile = path.string();
+  return FindPseudonymKey(options, environment);
+}
+
+// What a key file of `bytes` gives.
 Found FromFile(const std::string& bytes, const char* environment = nullptr) {
   const TempFile file(bytes, "forum.key");
-  return FindPseudonymKey(WithKeyFile(file.path().string()), environment);
+  return FromPath(file.path(), environment);
 }
 
 // A key file is the key, one final line end taken off and nothing else.
@@ -44,9 +58,9 @@
                         Case{"cr alone\r", "cr alone\r"}, Case{" spaces \n", " spaces "},
                         Case{std::string("\0\xff\n", 3), std::string("\0\xff", 2)},
                         Case{std::string(kMostKeyFileBytes, 'k'), std::string(kMostKeyFileBytes, 'k')}}) {
-    EXPECT_EQ(FromFile(c.Bytes), Found(PseudonymKey{.Key = c.Key})) << c.Bytes;
+    EXPECT_EQ(FromFile(c.Bytes), Given(c.Key)) << c.Bytes;
     // The environment counts only when no option gives a key.
-    EXPECT_EQ(FromFile(c.Bytes, "from the environment"), Found(PseudonymKey{.Key = c.Key}));
+    EXPECT_EQ(FromFile(c.Bytes, "from the environment"), Given(c.Key));
   }
 }
 
@@ -54,29 +68,26 @@
 TEST(PseudonymKeyTest, KeyFileWithoutAKeyIsRefused) {
   for (const std::string bytes : {"", "\n", "\r\n"}) {
     const TempFile file(bytes, "forum.key");
-    EXPECT_EQ(FindPseudonymKey(WithKeyFile(file.path().string()), nullptr),
-              Found(UsageError{"the key file " + file.path().string() + " holds no key"}));
+    EXPECT_EQ(FromPath(file.path()), Refused("the key file " + file.path().string() + " holds no key"));
   }
   const TempFile big(std::string(kMostKeyFileBytes + 1, 'k'), "big.key");
-  EXPECT_EQ(FindPseudonymKey(WithKeyFile(big.path().string()), nullptr),
-            Found(UsageError{"the key file " + big.path().string() +
-                             " holds more than 65536 bytes; a key is one short line"}));
-  const std::string missing = (big.dir() / "missing.key").string();
-  EXPECT_EQ(FindPseudonymKey(WithKeyFile(missing), "k"),
-            Found(UsageError{"cannot read the key file " + missing + ": No such file or directory"}));
-  EXPECT_EQ(FindPseudonymKey(WithKeyFile(big.dir().string()), nullptr),
-            Found(UsageError{"cannot read the key file " + big.dir().string() + ": Is a directory"}));
+  EXPECT_EQ(FromPath(big.path()), Refused("the key file " + big.path().string() +
+                                          " holds more than 65536 bytes; a key is one short line"));
+  const std::filesystem::path missing = big.dir() / "missing.key";
+  EXPECT_EQ(FromPath(missing, "k"),
+            Refused("cannot read the key file " + missing.string() + ": No such file or directory"));
+  EXPECT_EQ(FromPath(big.dir()),
+            Refused("cannot read the key file " + big.dir().string() + ": Is a directory"));
 }
 
 // Without an option, a key set in the environment and not empty.
 TEST(PseudonymKeyTest, EnvironmentWhenNoOptionGivesAKey) {
-  Options options;
-  options.Logs = {"a"};
+  Options options = OneLog();
   EXPECT_EQ(FindPseudonymKey(options, nullptr), Found(PseudonymKey{}));
   EXPECT_EQ(FindPseudonymKey(options, ""), Found(PseudonymKey{}));
   EXPECT_EQ(FindPseudonymKey(options, "k="), Found(PseudonymKey{.Key = "k=", .FromEnvironment = true}));
   options.PseudonymKey = "given";
-  EXPECT_EQ(FindPseudonymKey(options, "k="), Found(PseudonymKey{.Key = "given"}));
+  EXPECT_EQ(FindPseudonymKey(options, "k="), Given("given"));
 }
 
 }  // namespace
